The model tests barely cover incomplete or malformed records. They never leave out a VM's name, URI or status, and the only required key they remove from a disk is its datastore URN. For a volume snapshot, only the missing change ID is tested, and no test removes a key from the VM snapshot itself. A loader that began to accept such records would go unnoticed. Please cover these required keys, plus a malformed volume URN or VM URI, a VM snapshot that is not an object, mistyped volume snapshot keys, and snapshot sizes too large for their fields.

The loaders for a VM, its disks, its snapshot and the volume snapshots all follow one contract: a record that lacks a required key is refused, and the load returns false after logging. The tests sample that contract thinly. The disk check that ends just before required_keys_fail_with_the_vm_message names `datastoreUrn` and nothing else. If a loader started treating `pciType` or `isThin` as optional, no check there would fail.

This matters because a failed load is the one clear signal that a record is unusable. A VM whose disk has an empty uuid, or a volume snapshot without its `volumeUri`, would otherwise pass for a good record. Entries are matched to volumes by that URI, so a silent default would show up later as a missing link, far from its cause.

For disks I take the fixture, remove one required key at a time from the first disk, and expect the load to fail with the volume message naming that key. Using the first disk also lets me assert that `volumes()` is empty, since nothing before it could have loaded. `datastoreUrn` stays out of the list because the check just above already names it. I also leave out the disk's numeric keys, because I would have to confirm their exact spelling in the fixture first.

Two more disk cases belong in the same test. `volumeUrl` is the one optional key, so a disk without it must still load; that keeps the test from passing merely because every altered disk is refused. After that, `volumeUrn` becomes "not-a-urn". The key is present and is a string, so only the URN check can refuse it. I expect false there without pinning the message, because I have not confirmed its wording.

The keys `name`, `uri` and `status` belong to the base class, which reads them for sites and hosts too. I could add them to the list in required_keys_fail_with_the_vm_message, but that test expects the VM's own message, and the base class probably logs under a different one. A separate test that checks only the result avoids guessing. It also sets `uri` to "not-a-uri", which the base class must refuse because it derives the URN and the type of object from that value.

In the size test, the snapshot loop sets `coreNum` and then `memorySize` to -1 and expects the out-of-range message. That pins the lower side only. With the value 2147483648, the present lines check nothing, although both fields are 32-bit signed integers; a careless narrowing would typically turn that number into -2147483648 and let the load succeed. With the new lines, the same loop first loads the snapshot with 2147483648 and expects false, then puts -1 in place and continues with the existing checks. An extra assignment and load are enough here, so I do not need a nested loop that would reindent the block. The log capture still starts after the large value is tried, so the message check remains about -1 alone.

For the VM snapshot itself, each of its eight keys is required, so the test can simply walk through them. Take `memorySize` as an example: with it erased from the fixture, `load` must return false and the log must contain the VM snapshot message followed by `key "memorySize"`. I load a fresh copy of the fixture for each key, so that one removal cannot hide another. A final check passes the number 5 instead of an object and expects false.

A volume snapshot entry needs a little more care, because some of its keys are optional. I take the entry at index 1, which loads in the unmodified fixture, and go through `chgID`, `snapUuid`, `volumeUri`, `storageType` and `datastoreUrn`. Erasing `snapUuid`, for instance, must fail with the volume snapshot message naming `snapUuid`. The same key then comes back as the number 7, and the load must fail again. The second half matters because a lenient lookup that treats a mistyped key as absent is an easy mistake. I leave `chgID` in the list even though it is already checked when missing, because its mistyped form is worth covering as well.

One alternative is to write these records as small JSON literals with `parse`. I prefer altering the fixture: each case then differs from a record known to load by exactly one key, so a failure points at that key. With a literal, a forgotten second key could make the test pass for the wrong reason.

All of this relies on loader behaviour that should already hold, so no production code has to change. The loops stream the key into most of their assertions, so a regression names the key that slipped through. What remains to confirm when the tests run is that the messages for missing keys have the same form at every level; the existing checks suggest that they do.

@@ -147,6 +147,28 @@
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load the information of Fusioncompute volume: key \"datastoreUrn\""));
 }
 
+TEST(VM, a_disk_without_a_required_key_fails_the_load)
+{
+  const char* const required[] = {"diskName",    "volumeUrn", "volumeUuid", "datastoreName",
+                                  "storageType", "pciType",   "indepDisk",  "isThin"};
+  for (const char* key : required) {
+    json_spirit::Object o = fixture_object("vrm_vm.json");
+    vm_config(o)["disks"].get_array()[0].get_obj().erase(key);
+    testbed::Log_Capture log;
+    fc::FusionCompute_VM vm;
+    EXPECT_FALSE(vm << o) << key;
+    EXPECT_TRUE(vm.volumes().empty()) << key;
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to load the information of Fusioncompute volume: key \"") + key))
+        << key;
+  }
+  json_spirit::Object o = fixture_object("vrm_vm.json");
+  json_spirit::Object& disk = vm_config(o)["disks"].get_array()[0].get_obj();
+  disk.erase("volumeUrl");  // the one optional key
+  EXPECT_TRUE(fc::FusionCompute_VM() << o);
+  disk["volumeUrn"] = "not-a-urn";  // present, but malformed
+  EXPECT_FALSE(fc::FusionCompute_VM() << o);
+}
+
 TEST(VM, required_keys_fail_with_the_vm_message)
 {
   // Each of these keys is required, and removing any one fails the load with the VM's message
@@ -167,6 +189,18 @@
   testbed::Log_Capture log;
   EXPECT_FALSE(fc::FusionCompute_VM() << o);
   EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load info of FusionCompute VM: key \"osVersion\""));
+}
+
+TEST(VM, base_keys_are_required_and_the_uri_is_checked)
+{
+  for (const char* key : {"name", "uri", "status"}) {
+    json_spirit::Object o = fixture_object("vrm_vm.json");
+    o.erase(key);
+    EXPECT_FALSE(fc::FusionCompute_VM() << o) << key;
+  }
+  json_spirit::Object o = fixture_object("vrm_vm.json");
+  o["uri"] = "not-a-uri";
+  EXPECT_FALSE(fc::FusionCompute_VM() << o);
 }
 
 TEST(VM, sizes_out_of_range_fail_the_load)
@@ -195,6 +229,9 @@
   // The snapshot refuses a negative coreNum or memorySize under its own message.
   for (const char* key : {"coreNum", "memorySize"}) {
     json_spirit::Value snap = fixture("vrm_vm_snapshot.json");
+    // One past the largest signed 32-bit value is refused as well.
+    snap.get_obj()[key] = 2147483648LL;
+    EXPECT_FALSE(fc::VM_Snapshot().load(snap)) << key;
     snap.get_obj()[key] = -1;
     testbed::Log_Capture log;
     EXPECT_FALSE(fc::VM_Snapshot().load(snap)) << key;
@@ -248,6 +285,21 @@
   EXPECT_FALSE(snap.find("/service/sites/4F1E2D3C/volumes/9"));
 }
 
+TEST(VM_Snapshot, every_key_is_required)
+{
+  const char* const required[] = {"uri",    "urn",     "name",       "type",
+                                  "status", "coreNum", "memorySize", "volsnapshots"};
+  for (const char* key : required) {
+    json_spirit::Value v = fixture("vrm_vm_snapshot.json");
+    v.get_obj().erase(key);
+    testbed::Log_Capture log;
+    EXPECT_FALSE(fc::VM_Snapshot().load(v)) << key;
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to load the information of FusionCompute VM snapshot: key \"") + key))
+        << key;
+  }
+  EXPECT_FALSE(fc::VM_Snapshot().load(json_spirit::Value(5)));  // not an object
+}
+
 TEST(VM_Snapshot, failures)
 {
   {
@@ -277,6 +329,21 @@
     EXPECT_FALSE(vs.load(parse(R"({"snapUuid":"s","volumeUri":"/v","storageType":"normal","datastoreUrn":"d"})")));
     EXPECT_EQ("", vs.uuid);  // "chgID" is read first
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to load the information of FusionCompute volume's snapshot: key \"chgID\""));
+  }
+}
+
+TEST(VM_Snapshot, volume_entry_needs_its_required_keys_as_strings)
+{
+  for (const char* key : {"chgID", "snapUuid", "volumeUri", "storageType", "datastoreUrn"}) {
+    json_spirit::Value v = fixture("vrm_vm_snapshot.json");
+    json_spirit::Value& entry = v.get_obj()["volsnapshots"].get_array()[1];
+    entry.get_obj().erase(key);
+    testbed::Log_Capture log;
+    EXPECT_FALSE(fc::Vol_Snapshot().load(entry)) << key;
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to load the information of FusionCompute volume's snapshot: key \"") + key))
+        << key;
+    entry.get_obj()[key] = 7;  // present again, but not a string
+    EXPECT_FALSE(fc::Vol_Snapshot().load(entry)) << key;
   }
 }
 
